A relative constraint file name resolves to a held path only when it matches the end of that path literally. A name such as "../constraints/top.sdc" therefore finds nothing, even though the model holds "/p/constraints/top.sdc". The same happens to "constraints\top.sdc", where a backslash separates the folders. Both are ordinary ways to write a file name in a settings assignment, and the file then looks as if it were missing. Names that begin with parent folders, and names that use backslashes as separators, should resolve to the held file. Names that resolve today should keep their current result.

`convert_path_to_contextual_absolute_path` takes a file name as a settings assignment wrote it and returns the held path that it stands for. An absolute name is normalised and looked up directly. A relative name is normalised into `key`, and the loop looks for a held path that is longer than `key`, ends with `key`, and has a "/" just before the matching end. The caller in the SDC utilities passes the result of `get_unmodified_filename()`, so whatever spelling the user chose probably arrives here unchanged.

Two common spellings cannot pass that comparison. The first is a name that climbs out of its folder. `lexically_normal` can fold "a/../b" into "b", but it has nothing to fold a leading ".." into, so the ".." stays at the front of `key`. Held paths are absolute and normalised, so they contain no ".." component, and a `key` that starts with one can never be the end of a held path. The second is a name with backslashes. On a POSIX system `std::filesystem` treats a backslash as an ordinary character, so normalising leaves it alone, and the text differs from the held path at each separator.

Take a model that holds "/p/constraints/top.sdc", which is 22 characters long. The name "../constraints/top.sdc" is also 22 characters long, so the present size test fails at once and the answer is `std::nullopt`. If the leading ".." is dropped, the remaining text is "constraints/top.sdc" with 19 characters. Then 22 - 19 - 1 = 2 is the index of a "/", the end matches, and the held path is returned. The name "constraints\top.sdc" passes the size test today but fails the text comparison at the backslash. Read with "/" instead, it gives the same 19-character text and the same match.

For the climbing names, the exact answer would be to resolve the name against the folder it was written relative to. The function receives only the name, and a base folder would need another parameter and a change in its callers. Matching what follows the ".." components fits the rule that already applies to relative names, because a plain "top.sdc" is also matched by its end alone. The cost is the same looseness: "../top.sdc" can match any held "top.sdc", and the file added first wins, as the existing comment says.

Backslashes need more care, because a POSIX file name may really contain one. Converting them up front would stop a held "/p/a\b.sdc" from being found under the name "a\b.sdc", which works today. I therefore compare the name as written first, and read backslashes as separators only when that finds nothing. `split_path` in this class already accepts both characters as separators, so the reading is not new here.

The second attempt can call the function again with the converted name. That name contains no backslash, so the recursion ends after one step, and "..\constraints\top.sdc" gets both treatments without extra code. One consequence is that "\p\top.sdc", which is not absolute on POSIX, becomes "/p/top.sdc" and takes the absolute branch. It then resolves exactly when that path is held, which seems the right answer. A name that is already absolute as written still returns before any of this, so its result does not change.

Dropping the parents can leave nothing, as with ".." or "../..". An empty text would compare equal to the end of any held path, and only the "/" test would stand in the way. I prefer to return `std::nullopt` explicitly in that case. Otherwise the loop keeps its conditions, and a relative name without a leading ".." yields the same text as before, so its first match is the same.

A test should pin down "../constraints/top.sdc", a name with two leading "..", "constraints\top.sdc" and the combined "..\constraints\top.sdc", all resolving to the held path. It should also check that ".." resolves to nothing, that "../top.sdc" does not match "/p/mytop.sdc", and that a held file with a real backslash in its name is preferred over one that matches only after conversion.

@@ -1,6 +1,7 @@
 // The SDC database model: constraint-file texts under their absolute paths.
 #include "sourcemodels/sourcemodels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -14,6 +15,17 @@
 // are not followed. Held paths have this form, so a lookup must normalise its argument before
 // comparing.
 std::string normal(const std::string &path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// A normalised relative path without its leading ".." components: "../../a/b.sdc" gives "a/b.sdc",
+// and ".." gives an empty text. Normalising leaves ".." nowhere but at the front.
+std::string without_leading_parents(const std::string &path)
+{
+    size_t begin = 0;
+    while (path.compare(begin, 3, "../") == 0)
+        begin += 3;
+    const std::string rest = path.substr(begin);
+    return rest == ".." ? std::string() : rest;
+}
 } // namespace
 
 bool KHD_SDC_DATABASE_MODEL::add_file(const std::string &path, std::string *error)
@@ -78,18 +90,31 @@
     const std::string key = normal(name);
     if (fs::path(name).is_absolute())
         return file_exists(key) ? std::optional<std::string>(key) : std::nullopt;
+    // The folder a leading ".." climbs from is not known here, and no held path contains "..", so
+    // the part after it is what is matched.
+    const std::string tail = without_leading_parents(key);
+    if (tail.empty())
+        return std::nullopt;
     // With several matches, the file added first wins.
     for (const auto &f : m_files)
     {
-        // The held path must be longer than the key and have a "/" just before the matching end.
+        // The held path must be longer than the tail and have a "/" just before the matching end.
         // For "top.sdc" against "/p/top.sdc", 10 - 7 - 1 = 2 is the index of that "/";
         // "/p/mytop.sdc" has a "y" there and is passed over. The size test also keeps the
         // subtractions from wrapping.
-        if (f.first.size() > key.size() && f.first.compare(f.first.size() - key.size(), key.size(), key) == 0 &&
-            f.first[f.first.size() - key.size() - 1] == '/')
+        if (f.first.size() > tail.size() &&
+            f.first.compare(f.first.size() - tail.size(), tail.size(), tail) == 0 &&
+            f.first[f.first.size() - tail.size() - 1] == '/')
             return f.first;
     }
-    return std::nullopt;
+    // A file name may itself contain a backslash, so backslashes are read as separators only after
+    // the name as written has matched nothing.
+    if (name.find('\\') == std::string::npos)
+        return std::nullopt;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // No backslash is left in the name, so this call does not come here again.
+    return convert_path_to_contextual_absolute_path(slashed);
 }
 
 void KHD_SDC_DATABASE_MODEL::reset_model(bool) { m_files.clear(); }
